When the delivery lines are read master by master, the progress percentage is worked out against the whole lines file, although only the lines of the chosen masters are read. A short selection therefore ends with the percentage still near the bottom, which tells the user nothing about how long is left. In that case the percentage should show how much of the chosen masters is done, never fall back, and stay below 100 while lines are still being read. The single pass over the whole file should report as it does today, and a caller must still be able to stop the reading.

LinesAnalysis::read has two ways to read the lines. If four times the number of masters taken is at least the number of records in the master file, it makes one pass over the whole lines file. Otherwise it positions on lineKey() for each master in turn and reads only that master's lines. Both loops share the goOn lambda, which counts a line and, at every 2000th, calls progress with read * 100 / total, where total is lines.records().

That formula is right for the single pass, because every record in the file goes through the loop. It is wrong for the keyed reading, because that loop only counts lines belonging to the masters taken. The divisor is the whole file, while the count can never exceed the lines of the selection. The percentage then ends wherever the selection's share of the file happens to lie.

Take a lines file of 100000 records, a master file of 200, and two masters with 3000 lines each. Four times 2 is 8, which is less than 200, so the reading goes by key. The present code calls progress at lines 2000, 4000 and 6000 with 2, 4 and 6, and then the work is finished. A user watching that number would expect a wait many times longer than the real one.

What the keyed loop does know exactly is how many masters there are and how many it has finished, so I base the percentage on that. Masters finished over masters taken is not enough by itself, though. With a single master it would stay at 0 during the whole reading, which is worse than today. The master being read therefore has to contribute a fraction of its own.

The exact number of lines of a master is not known before they are read. Counting them first would mean reading each master's key range twice, which is too much to pay for a progress figure. The two record counts that read() already asks for give a cheap estimate instead: total divided by the records in the master file is the average number of lines per master. I use it as the scale for the current master's fraction, n / (n + usual), where n is the lines read of that master.

I prefer that curve to n / usual with a cap at 1. Masters are probably very uneven in size, and a capped fraction would stand still for most of a large one. The curve is at one half when the master reaches the average, keeps rising after that, and stays below 1 until the master is finished. When a master ends, its fraction is replaced by a whole one and the next starts from zero, so the figure cannot fall, and it stays below 100 as long as lines are being read.

In the example, usual is 500. At line 2000 the first master's fraction is 2000 / 2500, so progress gets 40. At line 4000 the first master is done and the second has 1000 lines, so the value is (1 + 1000 / 1500) * 100 / 2, truncated to 83. At line 6000 the second master has 3000 lines and the value is 92. For the single pass nothing moves: with 10000 records, line 2000 still gives 20, and a total that is not positive still gives 100.

A few cases need care. A large master file over a small lines file makes the integer division 0, and a failed count makes total -1, so I hold usual at 1 or more to keep the fraction sensible. The number of masters on file cannot be zero or negative where I divide by it, because the keyed branch is only reached when that count is greater than four times a non-empty set. A master without lines simply counts as finished, and the next report jumps over its share.

The counting now has state for the file, for the master and for the masters finished, so I put it in a small class in the anonymous namespace rather than let the lambda grow. It keeps the rhythm of one call per 2000 lines counted over the whole reading, not per master, so callers are called as often as before. An empty callback is still accepted, and a false answer still makes read() return false from either loop. I also take the master file's record count once, since both the choice of path and the average need it.

A test should force the keyed path with a master file well over four times the selection and enough lines to pass 2000 several times. It should check that the reported values do not decrease, that they stay under 100, and that the last one is far above the selection's share of the file. A second case with one large master should show the figure moving within that master. The single pass deserves a check that its values still equal lines read over total, and both paths one where the callback answers false.

@@ -1,6 +1,7 @@
 // The delivery-line analyses' reading; see linesanalysis.h.
 #include "analysis/linesanalysis.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/dictionary/globals.h"
@@ -14,6 +15,50 @@
 namespace zrv03 {
 
 namespace {
+
+// How far the reading of the lines is, as the caller's progress callback is told it: at every
+// 2000th line read, whichever way the lines are read.
+class ReadingProgress
+{
+public:
+    explicit ReadingProgress(const std::function<bool(int)> &report)
+        : m_report(report)
+    {
+    }
+
+    // Counts a line of one pass over a file of `total` lines. False when the reading is to stop.
+    bool lineOfFile(qint64 total)
+    {
+        return !due() || m_report(total > 0 ? int(m_read * 100 / total) : 100);
+    }
+
+    // Counts a line of the master being read, one of `masters` that have about `usual` lines each.
+    // How many this one has is not known: its share of the whole fills as its lines come, is half
+    // full at `usual` lines, and full only at masterRead(). False when the reading is to stop.
+    bool lineOfMaster(qint64 masters, qint64 usual)
+    {
+        ++m_ofMaster;
+        if (!due())
+            return true;
+        const double share = double(m_ofMaster) / double(m_ofMaster + usual);
+        return m_report(int((double(m_mastersRead) + share) * 100 / double(masters)));
+    }
+
+    // The master's lines are all read: the next line counted is another master's.
+    void masterRead()
+    {
+        ++m_mastersRead;
+        m_ofMaster = 0;
+    }
+
+private:
+    bool due() { return ++m_read % 2000 == 0 && m_report; }
+
+    const std::function<bool(int)> &m_report;
+    qint64 m_read = 0;          // lines, of every master
+    qint64 m_mastersRead = 0;
+    qint64 m_ofMaster = 0;      // lines of the master being read
+};
 
 bool endedCleanly(const rt::RecordFile &file)
 {
@@ -116,34 +161,36 @@
     rt::RecordFile &lines = ACCESS_MrDelND().file();
     const MrDelNDRecord &line = DELND();
     const qint64 total = lines.records();
-    qint64 read = 0;
-    auto goOn = [&] {
-        return ++read % 2000 != 0 || !progress || progress(total > 0 ? int(read * 100 / total) : 100);
-    };
+    const qint64 mastersOnFile = masterFile().file().records();
+    ReadingProgress reading(progress);
     // Masters that are many of the file hold most of its lines: one pass over the file reads them
     // in its own order, which is quicker than by the key, master by master.
-    if (4 * qint64(m_masters.size()) >= masterFile().file().records()) {
+    if (4 * qint64(m_masters.size()) >= mastersOnFile) {
         lines.clearBuffer();
         lines.set(-1);
         while (lines.next()) {
-            if (!goOn())
+            if (!reading.lineOfFile(total))
                 return false;
             if (m_masters.contains(masterOf(line)))
                 addLine(line);
         }
         return endedCleanly(lines);
     }
+    // Only the lines of the masters taken are read here, so the progress goes by the masters; the
+    // average number of lines of a master on file tells about how far the one being read is.
+    const qint64 usual = std::max<qint64>(1, total / mastersOnFile);
     for (const quint32 master : std::as_const(m_masters)) {
         lines.clearBuffer();
         linkLines(master);
         lines.setFromBuffer(lineKey(), 1);
         while (lines.next() && masterOf(line) == master) {
-            if (!goOn())
+            if (!reading.lineOfMaster(qint64(m_masters.size()), usual))
                 return false;
             addLine(line);
         }
         if (!endedCleanly(lines))
             return false;
+        reading.masterRead();
     }
     return true;
 }
